A StaticImage can show part of a picture only if the level author works out "u", "v", "sizeU" and "sizeV" in texels by hand. For a sheet of equal pictures this is tedious, and every number must be redone when the sheet is redrawn at another resolution. Let the <Image> element divide its texel rectangle with "columns" and "rows" (1 by default) and pick one picture with "cell", counted from 0 row by row (0 by default). The height should then follow that cell's aspect ratio. A cell or grid that does not fit should log a warning and show the whole rectangle. Images without these attributes must stay as they are.

The constructor reads the texel rectangle from four integers on the <Image> element: "u", "v", "sizeU" and "sizeV". Each one keeps its earlier value when the attribute is absent. There is no notion of a sheet, so an author who keeps eight decorations in one picture has to write the pixel coordinates of each into the level. Those numbers are tied to the picture's resolution, although what the author means is simply "the sixth picture of a 4 by 2 sheet".

The information needed to do this arithmetic is already present at the point where "sizeV" has been read. By then the members u, v, sizeU and sizeV describe the rectangle that would be drawn, whether its extent comes from the loaded picture or from the attributes. If I narrow these four members to one cell right there, the rest of the constructor works with the cell. The later size calculation only looks at sizeU and sizeV, and the accessors getTexelOrigin and getTexelSize report the cell without any change to the class.

I divide the texel rectangle and not the whole picture. The two are the same when no rectangle is given, but a sheet may occupy only a corner of a larger picture, and then "u", "v", "sizeU" and "sizeV" can describe that corner while "columns" and "rows" divide it. This also gives the new attributes a clear relation to the old ones: the old ones choose an area, and the new ones choose a part of it. The alternative of letting "cell" replace "u" and "v" would need a rule for elements that carry both.

Take a picture of 256 by 128 texels, an element with size="2", and an <Image> with columns="4", rows="2" and cell="5". Today the three attributes are ignored: the rectangle is the whole 256 by 128 sheet, and the height becomes 128 * 2 / 256 = 1. With the new code a cell is 64 by 64 texels. Cell 5 lies in column 5 % 4 = 1 and row 5 / 4 = 1, so u and v are both 64, and the height becomes 64 * 2 / 64 = 2, which is the square the author expects.

The two axes follow the same rule, so I describe one side as a start and a length and narrow it with one small function, called once for columns and once for rows. Division is integral, because the rectangle is held in ints. If 100 texels are divided into 3 columns, each column has 33 texels, cell 2 starts at 66, and the last texel belongs to no cell. Spreading the remainder over the columns would give cells of different widths, and the pictures of one sheet would then be drawn with slightly different aspect ratios.

A negative "sizeU" or "sizeV" is accepted today, because the range is only ValueRanges::finite. The division keeps the sign, so a rectangle that starts at 256 with length -256 and has 4 columns yields parts of length -64, and column 1 starts at 192. Cells are therefore counted from the rectangle's origin in the direction in which the rectangle runs. I do not want to turn such a rectangle round, since that would undo the mirroring the author asked for.

A length of 0 needs its own rule. It occurs when no picture is loaded, as in a headless level, and no texel size is written. There is nothing to divide then, and it is not the author's mistake, so the side stays as it is and no warning about the grid's fit appears. The existing handling of an unknown aspect ratio applies as before. The cell number is still compared with the grid in that case, because that check does not depend on the picture.

The attributes can be wrong in two ways. The grid may lack the cell: "cell" is negative or at least columns times rows, or one of the two counts is below 1. With 4 columns and 2 rows, cell 8 is the first one too many. The product of two ints can exceed an int, so I compute it as long long. The other fault is a grid that does not fit the texels, for example 4 columns on a rectangle 3 texels wide, where a part would be 0 texels long. A start beyond the int range falls under the same refusal.

In both cases the whole rectangle remains and one WARNING names the object and the grid. This matches how AttributeReader treats a bad number, where the level goes on with the default. I narrow copies of both sides and store them only when both succeed, so a grid that fits horizontally but not vertically cannot leave a strip behind. I check these limits myself instead of passing a narrower range to the reader, because the limit of "cell" depends on the two counts.

Existing levels must not change. With the defaults of 1, 1 and 0, the length is divided by 1 and the start moves by 0, so the four members come out with the values they had, and neither warning condition holds. No separate test for the presence of the attributes is needed. The comment above the size calculation should mention the cell, since the height now follows it. The class description in the header lists the element's attributes and should probably gain the three new ones separately.

A headless test can cover most of this, because "sizeU" and "sizeV" may be written in the element. It should pin the 256 by 128 example with its origin, texel size and height, and the uneven 100-texel case. It should also pin cell 8 of a 4 by 2 grid and a grid finer than the texels, both keeping the whole rectangle. A mirrored rectangle and an element without the new attributes complete the set.

@@ -1,6 +1,7 @@
 #include "Obj_StaticImage.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "AttributeReader.h"
@@ -16,6 +17,63 @@
 
 #include <GL/gl.h>
 #include <tinyxml.h>
+
+namespace
+{
+// One side of a texel rectangle: the texel it starts at and how many it
+// covers, towards smaller coordinates when negative.
+struct TexelSpan
+{
+    int start;
+    int length;
+};
+
+// Narrows a span to one of `count` equal parts, the part `index` counted
+// from 0 at its start. Texels that do not divide evenly stay unused at its
+// end; a span of no length (no picture, no texel size) is left as it is.
+// False, with the span unchanged, when a part has not even one texel or its
+// start is more than an int holds.
+bool narrowToPart(TexelSpan& span, int count, int index)
+{
+    if (span.length == 0) return true;
+    const int part = span.length / count;
+    const long long start = span.start + static_cast<long long>(part) * index;
+    if (part == 0) return false;
+    if (start < std::numeric_limits<int>::min() || start > std::numeric_limits<int>::max()) return false;
+    span.start = static_cast<int>(start);
+    span.length = part;
+    return true;
+}
+
+// The cell of a sheet that an <Image> names: "columns" and "rows" (both 1
+// by default) divide its texel rectangle into equal cells, and "cell" (0 by
+// default) picks one, counted row by row from the rectangle's origin. A cell
+// or a grid that does not fit leaves the whole rectangle, with a WARNING.
+void narrowToCell(const AttributeReader& attributes, Logger& logger, const std::string& owner,
+                  TexelSpan& across, TexelSpan& down)
+{
+    int columns = 1, rows = 1, cell = 0;
+    attributes.integer("columns", ValueRanges::finite, columns);
+    attributes.integer("rows", ValueRanges::finite, rows);
+    attributes.integer("cell", ValueRanges::finite, cell);
+    const std::string grid = std::to_string(columns) + " x " + std::to_string(rows);
+    if (columns < 1 || rows < 1 || cell < 0 || cell >= static_cast<long long>(columns) * rows) {
+        logger.warning(owner + ": Zelle " + std::to_string(cell) + " liegt nicht im Raster " + grid +
+                           ", das ganze Rechteck wird gezeichnet",
+                       __FILE_NAME__, __LINE__);
+        return;
+    }
+    TexelSpan cellAcross = across, cellDown = down;
+    if (!narrowToPart(cellAcross, columns, cell % columns) || !narrowToPart(cellDown, rows, cell / columns)) {
+        logger.warning(owner + ": das Raster " + grid +
+                           " passt nicht auf die Texel, das ganze Rechteck wird gezeichnet",
+                       __FILE_NAME__, __LINE__);
+        return;
+    }
+    across = cellAcross;
+    down = cellDown;
+}
+} // namespace
 
 Obj_StaticImage::Obj_StaticImage(Level* level, const TiXmlElement* element)
     : GameObject(level, element, false)
@@ -59,9 +117,18 @@
         imageAttributes.integer("v", ValueRanges::finite, v);
         imageAttributes.integer("sizeU", ValueRanges::finite, sizeU);
         imageAttributes.integer("sizeV", ValueRanges::finite, sizeV);
+
+        // Of a sheet only the chosen cell is the object's texel rectangle.
+        TexelSpan across{u, sizeU}, down{v, sizeV};
+        narrowToCell(imageAttributes, logger, owner, across, down);
+        u = across.start;
+        v = down.start;
+        sizeU = across.length;
+        sizeV = down.length;
     }
 
-    // The height follows "size"; an element with only "sizeX" has its
+    // The height follows "size" in the aspect ratio of the texel rectangle
+    // (of a sheet: of the chosen cell); an element with only "sizeX" has its
     // aspect ratio follow that width instead. A negative length mirrors the
     // picture, 0 (also for a missing width) hides it.
     // It has no body: any finite length is drawn.
